`publish_release` gives no way to see what a release will do before it does it. It goes straight to storing objects and replacing the channel's signed manifest and news, and its closing line only gives counts. A stale file, a missing one or a forgotten `--launcher` shows only once players are being served the result.

Please add a `--dry-run` option that writes nothing. It should list which files are added, changed or removed against the manifest the channel serves now, say the same of the launcher, and give the sizes involved. Normal publishing must stay as it is.

Today the tool has one publishing mode. Once the key is loaded and the arguments are checked, `main` creates the `objects` and channel folders, stores each file's content, and finally writes the manifest and `news.txt`. The first output that describes the release is the closing `printf`, and by then both signed texts are already in place.

That closing line is also thin. It gives the version, the platform, the channel, the number of files, the number of distinct objects and how many of those are new. Suppose the served release has `data/a.pak` and `data/b.pak`, and the game folder now has the same `data/a.pak`, a `data/b.pak` that grew from 600 to 900 bytes, and a new `data/c.pak` with the same content as `data/b.pak`. The tool prints "published 1.3 for win64 on Live: 3 files, 2 objects (1 new)". Nothing in that line names `data/b.pak` or `data/c.pak`, and nothing would name a file that had gone missing.

The launcher is the easiest mistake to make. `writeManifest` leaves out a launcher entry without a hash, so a release made without `--launcher` simply has no launcher line. The only hint is that the closing line lacks ", with a launcher". Someone who has to notice an absent phrase will probably miss it.

I want the preview to run the same path as a real release, not a separate estimate. Listing, reading, hashing and building the `Manifest` therefore stay shared, and only the steps that write are switched off: creating the two folders, writing an object, and writing the two signed texts. A problem in the game folder or an unreadable news file then stops a dry run exactly where it would stop publishing.

`storeObject` needs the most care. It decides whether content is already stored by asking for the size of `objects/<hash>`. In a real run, a second file with the same content finds the object that the first one wrote. In a dry run nothing is written, so the same question would fail twice. `data/b.pak` and `data/c.pak` would then be counted as two new objects where publishing reports one.

So the plain `fresh` counter has to remember which objects are new. I make it a small struct that holds a map from hash to packed size and a flag saying whether objects are to be written. `storeObject` looks in the map before it looks at the disk. In a real run a hit there gives the packed length that was just written, which is also the size of the file on disk, so the entry gets the same value as today. The number of new objects becomes the size of the map. Since the variable keeps its name and its position as an argument, the calls need no change.

I considered skipping compression in a dry run, because it is probably the slow part. But the packed size is what a player downloads and what the server has to hold, and there is no way to know it without running `compress2`. A preview that leaves those sizes out would be much less useful, so a dry run compresses new content once and throws the bytes away.

For the comparison, the right reference is the manifest at the very path that publishing would replace, `channelDir / manifestName`. This makes `--testing` and `--platform` select the matching release without extra work. The file is a signed text, so I check it with `verifySigned` and the public key already loaded, then read it with `parseManifest`. If nothing stands at that path, this is the first release for the channel and platform, and every file counts as added.

If something does stand there but cannot be read, is not signed with the given key, or does not parse, the dry run says so and exits with 1. Treating it as an empty release would list every file as added, which is a false report. A wrong `--key` is also something the publisher wants to hear about before replacing anything. Publishing itself does not read the old manifest and still does not, so it replaces such a file as before.

`Manifest::find` would work for the lookups, but it returns the first matching file and is probably a linear search, which is a poor fit for one call per file. I build a map from path to the served entry instead and erase each path as the new release matches it. Whatever remains at the end is exactly the set of removed files, already in path order.

With the example above, a dry run prints "changed data/b.pak (900 bytes, was 600 bytes)" and "added   data/c.pak (900 bytes)", then a total of 1 added, 1 changed and 0 removed. The packed size in that total counts each content once, so the two equal files contribute one object. The closing line reads "would publish 1.3 for win64 on Live: 3 files, 2 objects (1 new)", with the same counts that publishing gives. If the served release has a launcher and `--launcher` was forgotten, there is also a line "removed the launcher".

`--new-key` conflicts with the promise to write nothing, because it creates the secret key file and its `.pub` companion. I refuse the combination as a usage error, and the check has to come before `makeKey` can run. An `--out` folder that does not exist yet is fine: the size query fails, the object counts as new, and no manifest is found.

The output of a normal run has to stay the same. The closing `printf` now takes its verb as an argument, "published" or "would publish", and its new-object count becomes a `size_t`, so the format changes from `%d` to `%zu`. The printed text for a normal run is the same as before.

A test should publish a small folder, then alter one file, add two with equal content, delete one, and run with `--dry-run`. It should check the added, changed and removed lines and that every file under the output folder is unchanged, then publish for real and check that both closing lines agree after the verb. Further cases are an output folder that does not exist and must still not exist afterwards, a different key giving exit code 1, and `--new-key` with `--dry-run` giving exit code 2 and no key file.

@@ -7,6 +7,11 @@
 //   publish_release --new-key FILE                       make a key pair and stop
 //   publish_release (--key FILE | --new-key FILE) --out DIR --game DIR --version TEXT
 //                   [--testing] [--news FILE] [--launcher FILE] [--platform NAME]
+//                   [--dry-run]
+//
+// With --dry-run nothing is written: the release is put together as for publishing, and what it
+// would change against the manifest the channel serves now is printed, file by file, with the
+// sizes. The key must exist already; a served manifest it did not sign ends the run with 1.
 //
 // A secret key file holds 128 hex digits (seed, then public key); --new-key writes it and the
 // public key's 64 hex digits to FILE.pub, and refuses to overwrite an existing FILE. The public
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -42,6 +48,7 @@
     std::string game;
     std::string version;
     bool testing = false;
+    bool dryRun = false;
     std::string news;
     std::string launcher;
     std::string platform = platformName();
@@ -53,7 +60,8 @@
         "publish_release: %s\n"
         "usage: publish_release --new-key FILE\n"
         "       publish_release (--key FILE | --new-key FILE) --out DIR --game DIR --version TEXT\n"
-        "                       [--testing] [--news FILE] [--launcher FILE] [--platform NAME]\n",
+        "                       [--testing] [--news FILE] [--launcher FILE] [--platform NAME]\n"
+        "                       [--dry-run]\n",
         why);
     return 2;
 }
@@ -108,11 +116,25 @@
     return true;
 }
 
-// Stores the content as objects/<hash> unless it is there already; fills the entry's sizes.
-bool storeObject(const fs::path& objects, const std::string& content, Entry& entry, int& fresh) {
+// The objects of this release that the object folder did not hold before it.
+struct FreshObjects {
+    bool store = true; // false in a dry run: they are only counted and measured
+    std::map<std::string, std::uint64_t> packedSizes; // by hash
+};
+
+// Stores the content as objects/<hash> unless it is there already or this is a dry run; fills
+// the entry's hash and sizes either way.
+bool storeObject(const fs::path& objects, const std::string& content, Entry& entry,
+                 FreshObjects& fresh) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
     entry.hash = hashHex(bytes, content.size());
     entry.size = content.size();
+    // A dry run leaves no object on the disk by which a second file of equal content is known.
+    const auto known = fresh.packedSizes.find(entry.hash);
+    if (known != fresh.packedSizes.end()) {
+        entry.packedSize = known->second;
+        return true;
+    }
     const fs::path target = objects / entry.hash;
     std::error_code ec;
     const std::uintmax_t existing = fs::file_size(target, ec);
@@ -129,12 +151,84 @@
     }
     // A release folder is published again from its game folder after a crash, so the objects
     // need not wait for the disk one by one.
-    if (!writeFileAtomic(target, packed.data(), packedLength, ec, Durability::Deferred)) {
+    if (fresh.store &&
+        !writeFileAtomic(target, packed.data(), packedLength, ec, Durability::Deferred)) {
         std::fprintf(stderr, "publish_release: cannot write %s\n", toUtf8(target).c_str());
         return false;
     }
     entry.packedSize = packedLength;
-    ++fresh;
+    fresh.packedSizes.emplace(entry.hash, entry.packedSize);
+    return true;
+}
+
+// Prints how the release differs from the one whose signed manifest is at published: a line for
+// each file that is new, has other content or is gone, one for the launcher when it differs, and
+// the totals. With nothing at that name every file is new. False when what stands there cannot
+// be read, is not signed with this key or is no manifest: there is nothing to compare with then.
+bool printChanges(const fs::path& published, const std::uint8_t* pub, const Manifest& release) {
+    const std::string name = toUtf8(published);
+    Manifest previous;
+    std::string text;
+    std::error_code ec;
+    const bool exists = fs::exists(published, ec);
+    if (ec || (exists && !readFile(published, text))) {
+        std::fprintf(stderr, "publish_release: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (exists) {
+        std::string body;
+        if (!verifySigned(text, pub, body)) {
+            std::fprintf(stderr, "publish_release: %s is not signed with this key\n",
+                         name.c_str());
+            return false;
+        }
+        std::string error;
+        if (!parseManifest(body, previous, error)) {
+            std::fprintf(stderr, "publish_release: %s is not a manifest (%s)\n", name.c_str(),
+                         error.c_str());
+            return false;
+        }
+        std::printf("compared with the published %s\n", previous.version.c_str());
+    } else {
+        std::printf("no release is published here yet\n");
+    }
+
+    // The served files by path; those the release lists are taken out, so the removed ones stay.
+    std::map<std::string, const Entry*> served;
+    for (const Entry& entry : previous.files)
+        served.emplace(entry.path, &entry);
+    std::map<std::string, std::uint64_t> differing; // packed sizes by hash, each content once
+    int added = 0;
+    int changed = 0;
+    for (const Entry& entry : release.files) {
+        const auto before = served.find(entry.path);
+        if (before == served.end()) {
+            std::printf("added   %s (%s)\n", entry.path.c_str(), formatSize(entry.size).c_str());
+            ++added;
+        } else {
+            const Entry* old = before->second;
+            served.erase(before);
+            if (old->hash == entry.hash) continue;
+            std::printf("changed %s (%s, was %s)\n", entry.path.c_str(),
+                        formatSize(entry.size).c_str(), formatSize(old->size).c_str());
+            ++changed;
+        }
+        differing.emplace(entry.hash, entry.packedSize);
+    }
+    for (const auto& gone : served)
+        std::printf("removed %s\n", gone.first.c_str());
+    if (release.launcher.hash != previous.launcher.hash) {
+        const char* what = "changed";
+        if (previous.launcher.hash.empty()) what = "added  ";
+        if (release.launcher.hash.empty()) what = "removed";
+        std::printf("%s the launcher\n", what);
+    }
+
+    std::uint64_t packed = 0;
+    for (const auto& object : differing)
+        packed += object.second;
+    std::printf("%d added, %d changed, %zu removed; the added and changed files are %s packed\n",
+                added, changed, served.size(), formatSize(packed).c_str());
     return true;
 }
 
@@ -163,6 +257,8 @@
             ok = value(options.version);
         } else if (arg == "--testing") {
             options.testing = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--news") {
             ok = value(options.news);
         } else if (arg == "--launcher") {
@@ -175,6 +271,9 @@
         if (!ok) return usage((arg + " needs a value").c_str());
     }
     if (options.keyFile.empty()) return usage("a key is needed (--key or --new-key)");
+    if (options.dryRun && options.newKey) {
+        return usage("--dry-run writes no key; name an existing one with --key");
+    }
 
     std::uint8_t secret[64];
     std::uint8_t pub[32];
@@ -195,8 +294,10 @@
     const fs::path objects = out / "objects";
     const fs::path channelDir = options.testing ? out / "testing" : out;
     std::error_code ec;
-    fs::create_directories(objects, ec);
-    fs::create_directories(channelDir, ec);
+    if (!options.dryRun) {
+        fs::create_directories(objects, ec);
+        fs::create_directories(channelDir, ec);
+    }
 
     // Every regular file below the game folder, in path order so a release reads the same
     // whichever order the file system lists it.
@@ -222,7 +323,8 @@
     Manifest manifest;
     manifest.platform = options.platform;
     manifest.version = options.version;
-    int fresh = 0;
+    FreshObjects fresh;
+    fresh.store = !options.dryRun;
     std::set<std::string> distinct;
     std::string content;
     for (const auto& [relative, path] : files) {
@@ -257,14 +359,22 @@
     if (!news.empty() && news.back() != '\n') news += '\n'; // a signed body ends its last line
 
     const std::string manifestName = "manifest-" + options.platform + ".txt";
-    if (!writeText(channelDir / manifestName, signText(writeManifest(manifest), secret)) ||
-        !writeText(channelDir / "news.txt", signText(news, secret))) {
+    if (options.dryRun) {
+        if (!printChanges(channelDir / manifestName, pub, manifest)) return 1;
+        std::uint64_t room = 0;
+        for (const auto& object : fresh.packedSizes)
+            room += object.second;
+        std::printf("the new objects would take %s\n", formatSize(room).c_str());
+    } else if (!writeText(channelDir / manifestName,
+                          signText(writeManifest(manifest), secret)) ||
+               !writeText(channelDir / "news.txt", signText(news, secret))) {
         std::fprintf(stderr, "publish_release: cannot write to %s\n", toUtf8(channelDir).c_str());
         return 1;
     }
-    std::printf("published %s for %s on %s: %zu files, %zu objects (%d new)%s\n",
-                options.version.c_str(), options.platform.c_str(),
-                options.testing ? "Testing" : "Live", manifest.files.size(), distinct.size(), fresh,
+    std::printf("%s %s for %s on %s: %zu files, %zu objects (%zu new)%s\n",
+                options.dryRun ? "would publish" : "published", options.version.c_str(),
+                options.platform.c_str(), options.testing ? "Testing" : "Live",
+                manifest.files.size(), distinct.size(), fresh.packedSizes.size(),
                 manifest.launcher.hash.empty() ? "" : ", with a launcher");
     return 0;
 }
